Very large amounts are spelled with a grammar mistake. When the number of milliards is itself a round count of millions, the "de" that French requires between the two nouns is missing: 1e15 comes out as "un million milliards". It should read "un million de milliards", and 2e15 should read "deux millions de milliards". Counts that end on another numeral, such as "mille milliards" or "un million cinq cent mille milliards", take no "de" and must stay as they are, as must ordinary percentages. The spelling code should also state plainly why a group's ending changes, instead of relying on a bare true or false.

The defect is in how whole() builds the milliards. It computes billions as n / 1000000000 without reducing it modulo 1000, spells that count by calling itself, and appends " milliards". This works while the count ends on a numeral. It fails when the count ends on "million" or "millions", because those are nouns, and French links a noun to the noun it counts with "de".

Take 1e15. The cents are 100000000000000000, so whole() receives 1000000000000000 and billions is 1000000, while millions, thousands and rest are all 0. The inner call returns "un million", and the outer call appends " milliards", which gives "un million milliards". In the same way, 2e15 gives "deux millions milliards". Such amounts are far from the percentages that contracts spell out, but number() accepts them and returns a phrase that no French reader would write.

The deeper cause is that a group does not know enough about what comes after it. belowHundred and belowThousand take a bool named finalPlural, which answers one question: whether the "s" of "quatre-vingts" or "cents" may stay. whole() takes nothing at all, so the inner call for the milliards cannot tell that a noun follows its words. The comment on the millions already has to explain that true is passed because "millions" is a noun, so the grammatical reason exists in the file, but the signature hides it.

I therefore replace the bool with a small enum, Next, that names what follows the words being spelled: End, Noun or Mille. The "s" rule becomes a function of that value, keepsPlural(), which is false only for Mille. The "de" rule uses the same value inside whole(): when next is Noun and nothing is left below the millions, the text gains " de". Both endings then depend on one fact that the caller states by name.

A smaller fix is possible: test billions % 1000000 where " milliards" is appended and choose between " de milliards" and " milliards". It would correct the output. However, it would put a second grammar rule at one call site, next to a flag that already stands for half of the same rule. I prefer to pass the reason down once and let each function settle its own ending.

Another route is to use separate names for the scales above the milliard, so that a million milliards becomes one word. I reject it because it changes the vocabulary of results that are already correct. 1e12 gives "mille milliards" today, which is good French, and nothing in the need calls for a different phrase there. Adding "de" affects just the counts that end on a noun.

The two noun scales also deserve a common shape. The present blocks for milliards and millions differ in the divisor, the noun and the function that spells the count, but they follow the same pattern: a singular phrase for a count of 1, and otherwise the count followed by a plural noun. I put the sizes and the two forms in a table, kScales, ordered from largest to smallest, and loop over it while reducing left. "mille" stays outside the table, because it takes neither "un" nor an "s" and it is the follower that removes the "s" from the count before it.

Using whole() for the millions count as well as for the milliards count is safe. After the milliards are taken out, left is below 1000000000, so the millions count is at most 999. For such a count both scales give 0 inside the inner call, thousands is 0, and the rest goes to belowThousand with Next::Noun, which keeps the plural just as true does now. The recursion ends because each inner call receives n divided by at least 1000000.

With the new code, 1e15 takes this path. The milliard scale has a count of 1000000 and leaves 0, so whole() calls itself with 1000000 and Next::Noun. In the inner call the milliard count is 0 and the million count is 1, which gives "un million" and again leaves 0. Since next is Noun, " de" is added, and the outer call completes "un million de milliards". The outer call itself runs with Next::End, so it adds no trailing "de", and a plain 1000000 remains "un million".

The counterexample is 1.5e15, whose milliards count is 1500000. The inner call finds one million and leaves 500000, so its words end on "mille" and the condition left == 0 is false. The result is "un million cinq cent mille milliards", both now and afterwards. Likewise 1e12 has a count of 1000, which leaves 1000 below the millions and stays "mille milliards". Testing left is thus enough, and I do not need to inspect the text already built to see which word it ends on.

The plural rule needs the same care, because I am changing the type that carries it. For 80000, thousands is 80 and belowThousand receives Next::Mille where it receives false today, so the result stays "quatre-vingt mille". For 80000000, the count 80 is spelled with Next::Noun and gives "quatre-vingts millions", as before. For 8e16 both rules meet: the milliards count is 80 million, and the result becomes "quatre-vingts millions de milliards", with its "s" kept and its "de" present.

In number(), the whole part and the hundredths are both spelled with Next::End. "virgule" may follow the whole part, but it is neither "mille" nor a counted noun, so it affects no ending. The public signature does not change, and the enum stays in the anonymous namespace, so contract code that spells percentages needs no adjustment. Zero still returns early from whole(), before the "de" test, which matters because left would also be 0 there.

An existing test already compares frenchwords::number with expected words, and its table is the natural place for new cases. I would pin down 1e15, 2e15 and 8e16 for the link word, 1e12 and 1.5e15 for its absence, and 1000000, 80000 and 80000000 for the endings that must not move. The large cases should be round values like these, because at that size the doubles obtained after multiplying by 100 are 16 cents apart or more, and an arbitrary amount could pick up stray hundredths that have nothing to do with the grammar.

@@ -1,7 +1,8 @@
 /*
  * Spells a number in French words. whole() splits the integer into milliards, millions, thousands
- * and a rest. Each group is spelled by belowThousand and belowHundred, with a flag saying whether
- * a final plural "s" may stay. number() rounds to cents, spells the whole part and the hundredths
+ * and a rest. Each group is told what comes after its words, because that settles its ending: the
+ * final "s" of "cents" and "quatre-vingts", and the "de" of "un million de milliards".
+ * number() rounds to cents, spells the whole part and the hundredths
  * separately, and puts "moins" before a negative amount.
  */
 #include "catalogue/FrenchNumberWords.h"
@@ -26,13 +27,38 @@
 // read.
 const char16_t* const kTens[] = {u"", u"dix", u"vingt", u"trente", u"quarante", u"cinquante", u"soixante"};
 
+// The nouns that count large groups, largest first. "mille" is a numeral, not a noun: it takes
+// neither "un" nor "s", and whole() handles it apart.
+struct Scale {
+    qint64 size;
+    const char16_t* singular;
+    const char16_t* plural;
+};
+const Scale kScales[] = {
+    {1000000000, u"milliard", u"milliards"},
+    {1000000, u"million", u"millions"},
+};
+
+// What comes right after the words being spelled.
+enum class Next {
+    End,   // no counted word: the number stops, or "virgule" follows
+    Noun,  // a noun of kScales
+    Mille, // the numeral "mille"
+};
+
+// Whether "cents" and "quatre-vingts" keep their final "s".
+bool keepsPlural(Next next)
+{
+    return next != Next::Mille;
+}
+
 QString unit(qint64 n)
 {
     return QString::fromUtf16(kUnits[n]);
 }
 
-// 1 to 99. `finalPlural`: "quatre-vingts" keeps its "s" unless "mille" follows.
-QString belowHundred(qint64 n, bool finalPlural)
+// 1 to 99. "quatre-vingts" keeps its "s" unless "mille" comes next.
+QString belowHundred(qint64 n, Next next)
 {
     if (n < 20)
         return unit(n);
@@ -41,7 +67,7 @@
     // 80 gives "quatre-vingts", but "quatre-vingt" before "mille". 81 gives "quatre-vingt-un",
     // with no "et".
     if (tens == 8)
-        return units == 0 ? (finalPlural ? u"quatre-vingts"_s : u"quatre-vingt"_s) : u"quatre-vingt-"_s + unit(units);
+        return units == 0 ? (keepsPlural(next) ? u"quatre-vingts"_s : u"quatre-vingt"_s) : u"quatre-vingt-"_s + unit(units);
     // Seventies and nineties are built on the teens: 72 gives "soixante-douze" and 97 gives
     // "quatre-vingt-dix-sept". Only 71 takes "et" ("soixante et onze"); 91 gives
     // "quatre-vingt-onze".
@@ -61,45 +87,52 @@
 }
 
 // 1 to 999; "cents" and "quatre-vingts" lose their "s" before "mille".
-QString belowThousand(qint64 n, bool finalPlural)
+QString belowThousand(qint64 n, Next next)
 {
     const qint64 hundreds = n / 100;
     const qint64 rest = n % 100;
     if (hundreds == 0)
-        return belowHundred(rest, finalPlural);
+        return belowHundred(rest, next);
     // 100 is "cent", never "un cent". 200 is "deux cents" at the end but "deux cent" before
     // "mille", and 201 is "deux cent un".
     QString text = hundreds == 1 ? u"cent"_s : unit(hundreds) + u" cent"_s;
     if (rest != 0)
-        return text + u' ' + belowHundred(rest, finalPlural);
-    if (hundreds > 1 && finalPlural)
+        return text + u' ' + belowHundred(rest, next);
+    if (hundreds > 1 && keepsPlural(next))
         text += u's';
     return text;
 }
 
-QString whole(qint64 n)
+QString whole(qint64 n, Next next)
 {
     if (n == 0)
         return unit(0);
     QStringList parts;
-    // The milliards are not reduced modulo 1000; whole() calls itself to spell any count of them.
-    const qint64 billions = n / 1000000000;
-    const qint64 millions = n / 1000000 % 1000;
-    const qint64 thousands = n / 1000 % 1000;
-    const qint64 rest = n % 1000;
-    if (billions > 0)
-        parts << (billions == 1 ? u"un milliard"_s : whole(billions) + u" milliards"_s);
-    // The plural flag is true because "millions" is a noun: 80 000 000 gives "quatre-vingts
-    // millions".
-    if (millions > 0)
-        parts << (millions == 1 ? u"un million"_s : belowThousand(millions, true) + u" millions"_s);
+    qint64 left = n;
+    // The milliards are not reduced modulo 1000, so their count may itself run to millions;
+    // whole() calls itself to spell it. 80 000 000 gives "quatre-vingts millions".
+    for (const Scale& scale : kScales) {
+        const qint64 count = left / scale.size;
+        left %= scale.size;
+        if (count == 1)
+            parts << u"un "_s + QString::fromUtf16(scale.singular);
+        else if (count > 1)
+            parts << whole(count, Next::Noun) + u' ' + QString::fromUtf16(scale.plural);
+    }
+    const qint64 thousands = left / 1000;
+    const qint64 rest = left % 1000;
     // 1000 is "mille", and 80 000 gives "quatre-vingt mille". 1234 gives "mille deux cent
     // trente-quatre".
     if (thousands > 0)
-        parts << (thousands == 1 ? u"mille"_s : belowThousand(thousands, false) + u" mille"_s);
+        parts << (thousands == 1 ? u"mille"_s : belowThousand(thousands, Next::Mille) + u" mille"_s);
     if (rest > 0)
-        parts << belowThousand(rest, true);
-    return parts.join(u' ');
+        parts << belowThousand(rest, next);
+    QString text = parts.join(u' ');
+    // With nothing left below the millions, the words end on a noun, and "de" links it to the next
+    // one: "un million de milliards", but "un million cinq cent mille milliards".
+    if (next == Next::Noun && left == 0)
+        text += u" de"_s;
+    return text;
 }
 
 } // namespace
@@ -114,10 +147,10 @@
     // cinq". For 12.5 the result is "douze virgule cinquante".
     const qint64 cents = qint64(money::roundTiesToEven(value * 100));
     const qint64 magnitude = cents < 0 ? -cents : cents;
-    QString text = whole(magnitude / 100);
+    QString text = whole(magnitude / 100, Next::End);
     const qint64 hundredths = magnitude % 100;
     if (hundredths != 0)
-        text += u" virgule "_s + (hundredths < 10 ? u"zéro "_s : QString()) + whole(hundredths);
+        text += u" virgule "_s + (hundredths < 10 ? u"zéro "_s : QString()) + whole(hundredths, Next::End);
     // A value that rounds to zero cents gets no "moins".
     return cents < 0 ? u"moins "_s + text : text;
 }
